When memory runs out, the pair pool can lose free records. A record that cannot get a list node in its new pool drops off every list and stays unusable until the pools are freed. This can happen when a worker borrows a batch, when a record is given back and when records move between lists. Pre-filling the calling thread's pool is worse, because it keeps making records that it cannot list. A record that was on a list or in use should stay available as long as some pool can hold it. Pre-filling should stop and report failure without leaving unlisted records behind.

The root of the problem is how `EngineList::append` reports failure, which is not at all. It takes a node from the list's cache of spare nodes, or makes one with a non-throwing `new`. If neither works, it drops the value and leaves the list unchanged. For a list of plain values that is a tolerable rule. In the pair pool, a free record is found only through the list it sits on, so a dropped record is gone. Its block still owns it, but nothing can hand it out again.

There are four places where this matters. `take` appends the rest of a borrowed batch to the worker's pool, `giveBack` appends a single record, `makeFree` appends a new batch, and `moveRecords` removes each record from one list before appending it to another. None of the four checks whether the append worked. `giveBackAll` goes through `moveRecords` and then clears its list, so it has the same weakness.

Borrowing shows it clearly. Suppose `workerCount` is 2, worker 1 has an empty pool with no spare nodes, slot 2 holds 20 free records, and no new node can be allocated. Worker 1 takes 16 records from slot 2, keeps `borrowed[0]` for the caller and tries to append the other 15. Today all 15 appends do nothing, so slot 2 is left with 4 records and 15 good ones are on no list. The later takes then have to make new records, at the very moment when memory is short.

`makeFree` fails differently. Its loop runs until the calling thread's pool holds `wanted` records, and the only way to stop early is for `makeBatch` to fail. Take `makeFree(16)` on an empty pool with no spare nodes, where a block of records can still be allocated but a node cannot. Each round makes 16 records, links none of them, sees a count of 0 and goes round again. It ends only when a block can no longer be made, or when a node becomes available again. By then it has used up memory on records that nobody can reach.

The first thing I need is a way to notice the failure. `append` returns nothing, but `getCount` goes up by one exactly when the value was linked. A small file-local function, `linkFree`, compares the count before and after the append and returns whether the record went in. That keeps the list class as it is, which matters because the rest of the engine relies on its quiet behaviour.

For `giveBack`, the natural fallback is another slot's pool. `takeFirst` removes records with `remove`, which leaves each node in the cache of the pool it came from, so a lender has spare nodes right after a loan. `giveBack` therefore tries the given slot first and then the other slots, in the same order in which `take` looks for a lender. It holds one lock at a time. When the first append succeeds, which is the normal case, the function does what it does today under a single lock. The check for a worker above the count and for a null record stays in front of the loop.

`take` then links what it can under one hold of its own lock, as now, and stops at the first record that finds no node. The remaining records go through `giveBack` after that lock is released. The release is necessary, because `giveBack` locks the same slot again and `std::mutex` is not recursive. In the example, worker 1 still gets `borrowed[0]`, the other 15 find nodes in the cache of slot 2, and slot 2 ends with 19 records instead of 4.

I also considered moving the borrowed records straight across with their nodes. That would need the locks of the lender and the borrower at the same time for each lender tried, taken in slot order to avoid a deadlock with the path that holds every pool. It would make borrowers wait for each other in ordinary passes in order to help a rare case, so I prefer the fallback.

`moveRecords` has no such locking question, since its caller already hands it both lists. There, `moveFirstTo` moves the element together with its node and places it as `remove` and `append` would, so the order does not change and no node is needed. One side effect needs care: the source list used to keep a spare node for every record it gave away, and `giveBackAll` runs on lists that are filled again later. Without compensation, those lists would have to allocate nodes anew while the pool's cache grew. So the destination hands back up to as many spare nodes as it received. When it has enough of them, both caches end up the same size as today.

In `makeFree` the whole batch is new, so the clean answer is to undo it. If one of the 16 records finds no node, the ones already linked come off the pool again, the block is freed, `madeBlocks` goes down by one and the function returns false. Everything happens under one hold of the lock on slot 0, so no other slot can have borrowed from the half-linked batch. Keeping a partial batch would save a few records but strand the others. For `makeFree(16)` in the example, one block is made and freed, and the result is false. `recordCount` then counts only the batches that were kept.

One limit remains. If no pool has a spare node and none can be allocated, `giveBack` still has nowhere to put the record, and it stays in its block as it does today. The surplus of a batch that `take` has just made can end up the same way, because one record of that block is already in use and the block cannot be freed.

A test should make the small node allocations fail while record blocks still succeed. It should check that `makeFree` returns false with `recordCount` unchanged, that the free records over all slots drop by exactly one after a borrow, and that `giveBackAll` delivers its whole list. A second check without failures should confirm that repeated rounds of taking and giving back all records allocate nothing once warmed up, since the exchange of spare nodes in `moveRecords` exists for that.

@@ -9,6 +9,15 @@
 
 /// Free records the calling thread walks itself after a pass.
 constexpr std::uint32_t kWalkedHere = 512;
+
+/// Appends `record` to `pool`; false when no list node can be had for it,
+/// where the list alone would drop the record without a word. The caller
+/// holds the pool's lock.
+bool linkFree(EngineList<CollisionPair*>& pool, CollisionPair* record) {
+  const std::uint32_t before = pool.getCount();
+  pool.append(record);
+  return pool.getCount() != before;
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
     const std::uint32_t from = (worker + step) % (workerCount + 1);
     // The batch under one hold of the lender's lock: taken record by record
     // the borrower would queue with the lender's own takes once a record.
+    // The list nodes stay in the lender's cache, where giveBack finds them
+    // for the records this slot has no node for.
     const std::unique_lock<std::mutex> lock = lockTrying(slots[from].lock);
     count = takeFirst(from, borrowed, kPairBatch);
   }
@@ -48,10 +59,15 @@
     if (!makeBatch(worker, borrowed)) return nullptr;
     count = kPairBatch;
   }
+  std::uint32_t kept = 1;
   {
     const std::unique_lock<std::mutex> lock = lockTrying(slots[worker].lock);
-    for (std::uint32_t i = 1; i < count; ++i) pool->append(borrowed[i]);
-  }
+    while (kept < count && linkFree(*pool, borrowed[kept])) ++kept;
+  }
+  // Out of memory for nodes: the rest go to whichever pool has some, the
+  // lender's first of all likely. Only with the lock above let go, since
+  // giveBack takes it again.
+  for (; kept < count; ++kept) giveBack(borrowed[kept], worker);
   return borrowed[0];
 }
 
@@ -73,7 +89,16 @@
     CollisionPair* made[kPairBatch];
     if (!makeBatch(0, made)) return false;
     const std::unique_lock<std::mutex> lock = lockTrying(slots[0].lock);
-    for (CollisionPair* record : made) slots[0].records.append(record);
+    std::uint32_t linked = 0;
+    while (linked < kPairBatch && linkFree(slots[0].records, made[linked])) ++linked;
+    if (linked == kPairBatch) continue;
+    // No node for some of the batch: the whole of it is undone, under the
+    // same hold of the lock so that no slot has borrowed from it. Going on
+    // would make records that are on no list until memory ran out.
+    while (linked > 0) slots[0].records.remove(made[--linked]);
+    blocks[0].pop_back();
+    --madeBlocks;
+    return false;
   }
   return true;
 }
@@ -97,10 +122,16 @@
 }
 
 void PairPool::giveBack(CollisionPair* record, std::uint32_t worker) {
-  EngineList<CollisionPair*>* pool = freeRecords(worker);
-  if (pool == nullptr || record == nullptr) return;
-  const std::unique_lock<std::mutex> lock = lockTrying(slots[worker].lock);
-  pool->append(record);
+  if (freeRecords(worker) == nullptr || record == nullptr) return;
+  // The slot's own pool, unless memory is out and it has no spare node: then
+  // the first other pool that has one, since a record on no list could not
+  // be taken again before freeAll. One lock at a time, so that no two slots
+  // wait for each other.
+  for (std::uint32_t step = 0; step <= workerCount; ++step) {
+    SlotPool& slot = slots[(worker + step) % (workerCount + 1)];
+    const std::unique_lock<std::mutex> lock = lockTrying(slot.lock);
+    if (linkFree(slot.records, record)) return;
+  }
 }
 
 void PairPool::giveBackAll(EngineList<CollisionPair*>& list) {
@@ -218,11 +249,11 @@
 }
 
 void PairPool::moveRecords(EngineList<CollisionPair*>& from, EngineList<CollisionPair*>& to, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    EngineList<CollisionPair*>::Node* first = from.getFirst();
-    if (first == nullptr) return;
-    CollisionPair* record = first->value;
-    from.remove(record);
-    to.append(record);
-  }
-}
+  // Each record moves with its node: taken out of `from` and linked afresh,
+  // it would be on neither list when `to` could get no node.
+  std::uint32_t moved = 0;
+  while (moved < n && from.moveFirstTo(to)) ++moved;
+  // `to` hands over a spare node for each one it got, as far as it has them,
+  // so that `from` can be filled again without making nodes.
+  to.giveCacheTo(from, moved);
+}
